Filling a paletted bitmap and writing index runs right to left both work one pixel at a time. FillIndex makes a virtual call for every pixel of the clip. The 4-bit and 1-bit writers pack whole bytes only in forward runs, so a backwards run reads and rewrites the same byte up to two or eight times. Fills should go through the run writers, and packed runs should store whole bytes in either direction. The stored bytes, the return values, the position after each call and the pixels next to a run must stay exactly as they are.

FillIndex is the slowest way this code has of writing a constant. After Reset(0, 1) it loops on SetNextIndex until that returns false, then calls NextRow. SetNextIndex is a pure virtual of TDIBMappedWriter, so each pixel costs one indirect call, and each row costs one more call that only reports that the row is full. In the packed formats each of those calls also reads a byte, changes one pixel in it and stores it again.

The run writers already do better, but only in one direction. TDIB4Writer::SetNextIndices and TDIB1Writer::SetNextIndices both test backwards_ first and, when it is set, hand the run to TDIBMappedWriter::SetNextIndices, which goes pixel by pixel. The code that builds whole bytes comes after that test, so right-to-left rows never reach it. Nothing in the format requires this: a run covers the same contiguous columns whichever end it starts from.

The two problems belong together, because the fill should use the run writers and a fill can also happen while the writer scans backwards. If I changed only FillIndex, a backwards fill of a 4-bit or 1-bit bitmap would still fall through to single pixels. If I changed only the run writers, fills would gain nothing.

For the packed writers, the observation I build on is that a backwards run of n indices occupies the n columns to the left of col_. The single-pixel path uses --col_ as its column, so col_ is a boundary: indices[0] goes to col_ - 1 and the last index goes to col_ - n. If I move col_ down by n first, the run starts at the new col_ and can be stored left to right like a forward run, as long as the indices are taken from last to first.

So I want one packing routine per format, not a mirrored copy of each loop. A small class, TLeftToRightRun, hands out the indices in ascending column order: it starts at 0 with step 1 for a forward row, and at count - 1 with step -1 for a backwards one. It holds an integer position and not a moving pointer, because a pointer stepped back past the first index would be formed outside the array. storeNibbles and storeBits then only deal with columns and bytes, and do not know the scan direction.

A separate backwards loop in each writer would be the more obvious alternative. It would need its own handling of the leading partial byte, the whole bytes and the trailing partial byte, with the nibble or bit order reversed. That makes four packing loops to keep in agreement, and the edges are where such code goes wrong. With the shared routines, a mistake at an edge would show up in forward runs as well.

Take a 4-bit row with col_ at 7, scanning backwards, and the indices 1, 2, 3, 4. Today they go to columns 6, 5, 4 and 3 in that order, and byte 2 is read and stored twice, once for each nibble. With the new code col_ becomes 3 and the indices come out as 4, 3, 2, 1. The 4 goes into the low nibble of byte 1, byte 2 is stored once as 0x32, and the 1 goes into the high nibble of byte 3. The high nibble of byte 1 and the low nibble of byte 3 are kept, and col_ ends at 3 in both versions.

The 1-bit case has the same shape. With col_ at 17 and 12 indices going backwards, the run covers columns 5 to 16. The present code makes 12 separate updates, eight of them to byte 1. The new code moves col_ to 5, stores columns 5 to 7 singly, writes byte 1 once for columns 8 to 15, and stores column 16 singly. Going forwards from column 5, the same 12 indices are split in the same way as today.

The loops build each byte from named values in a fixed order. For the 4-bit pair I read the high and the low index into two constants before combining them, because two calls to Next() inside one expression would have no guaranteed order. The 1-bit loop calls Next() once per iteration, so the first index it receives ends up in bit 7, as now.

The single-pixel writers contain the same nibble and bit arithmetic that the run edges need. I move it into storeNibble and storeBit and let SetNextIndex call them as well, so each format has one definition of how a pixel is merged into its byte. The rules stay: a 4-bit pixel takes the low four bits of its index, and a 1-bit pixel is set by any non-zero index. SetNextIndex still chooses the column and decrements pixelsLeft_ itself.

FillIndex then fills a 256-byte array with the index and passes it to SetNextIndices until that returns 0. A stack array avoids an allocation that could fail, and it does not assume that the row is as wide as any particular value. 256 is a multiple of both 2 and 8, so every further chunk of a row starts at the same position within its byte as the first. On a row of 600 pixels the present loop makes 601 virtual calls, and the new one makes four: chunks of 256, 256 and 88, then a call that returns 0. The 8-bit writer benefits too, since its SetNextIndices is declared as copying a run at once.

The bookkeeping needs care, because the 1-bit run writer now relies on SetNextIndex to update col_ and pixelsLeft_ for its edge pixels. Once storeBits does the storing, the writer has to do that itself: col_ moves by n in the scan direction and pixelsLeft_ drops by n. The early return for n <= 0 stays, so a full row or a negative count still writes nothing and returns 0. Callers such as the LZW decompressor, which passes runs of varying length, depend on that position being exact between calls.

TDIBMappedWriter::SetNextIndices stays as the general version, since the class declares it as a virtual with a default body. The declarations of the packed overrides describe whole-byte writing for the forward direction; that remains true, and it simply no longer marks a limit.

Tests should compare run writing with repeated SetNextIndex calls on two bitmaps that start with the same non-zero bytes. They should use both directions, clip edges inside a byte, and run lengths from 1 to about 20 at every starting offset within a byte. After each run they should check the block, the return value and pixelsLeft(). For FillIndex I would use a clip wider than 256 pixels that starts and ends inside a byte, in each paletted format and both directions, and check that the pixels outside the clip survive and that EndOfScan() is true afterwards.

@@ -8,6 +8,7 @@
 #include "imaging/pixel_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/device_independent_bitmap.h"
@@ -17,6 +18,73 @@
 #include "imaging/pixel_channels.h"
 #include "imaging/pixel_readers.h"
 
+namespace {
+
+// Hands out a run of indices from its leftmost column to its rightmost. A backwards row puts
+// indices[0] at the right, so there the run is read from its last index to its first.
+class TLeftToRightRun {
+public:
+    TLeftToRightRun(const std::uint8_t* indices, int count, bool backwards)
+        : indices_(indices), at_(backwards ? count - 1 : 0), step_(backwards ? -1 : 1) {}
+
+    std::uint8_t Next() {
+        const std::uint8_t index = indices_[at_];
+        at_ += step_;
+        return index;
+    }
+
+private:
+    const std::uint8_t* indices_;
+    int at_;
+    int step_;
+};
+
+// Stores one 4-bit pixel. Only its own nibble changes; the other nibble in the byte is kept.
+void storeNibble(std::uint8_t* row, int column, std::uint8_t index) {
+    std::uint8_t& byte = row[column >> 1];
+    byte = (column & 1) ? std::uint8_t((byte & 0xF0) | (index & 0x0F))
+                        : std::uint8_t((byte & 0x0F) | (index << 4));
+}
+
+// Stores one 1-bit pixel. A non-zero index sets the bit and 0 clears it; the byte's other seven
+// pixels keep theirs.
+void storeBit(std::uint8_t* row, int column, std::uint8_t index) {
+    const auto mask = std::uint8_t(0x80 >> (column & 7));
+    std::uint8_t& byte = row[column >> 3];
+    byte = index != 0 ? std::uint8_t(byte | mask) : std::uint8_t(byte & ~mask);
+}
+
+// Stores count 4-bit pixels from the given column rightwards, two to a byte where both are in the
+// run. Column 3 with 4 pixels fills byte 1's low nibble, the whole of byte 2 and byte 3's high
+// nibble.
+void storeNibbles(std::uint8_t* row, int column, int count, TLeftToRightRun run) {
+    const int end = column + count;
+    // An odd first column shares its byte with the pixel before it.
+    if (column < end && (column & 1) != 0) storeNibble(row, column++, run.Next());
+    for (; column + 2 <= end; column += 2) {
+        const std::uint8_t high = run.Next();
+        const std::uint8_t low = run.Next();
+        row[column >> 1] = std::uint8_t(high << 4 | (low & 0x0F));
+    }
+    if (column < end) storeNibble(row, column, run.Next());
+}
+
+// Stores count 1-bit pixels from the given column rightwards. Column 5 with 12 pixels stores
+// columns 5 to 7 singly, 8 to 15 as one whole byte, and then column 16 singly.
+void storeBits(std::uint8_t* row, int column, int count, TLeftToRightRun run) {
+    const int end = column + count;
+    while (column < end && (column & 7) != 0) storeBit(row, column++, run.Next());
+    for (; column + 8 <= end; column += 8) {
+        std::uint8_t byte = 0;
+        // The leftmost pixel goes in bit 7, and any non-zero index sets its bit.
+        for (int bit = 0; bit < 8; ++bit) byte = std::uint8_t(byte << 1 | (run.Next() != 0));
+        row[column >> 3] = byte;
+    }
+    while (column < end) storeBit(row, column++, run.Next());
+}
+
+}  // namespace
+
 // Starts with the TNoDither class and builds a ditherer over this writer and its palette.
 TDIBMappedWriter::TDIBMappedWriter(TDeviceIndependentBitmap* dib, int rowBytes)
     : TDIBWriter(dib, rowBytes),
@@ -35,8 +103,13 @@
 void TDIBMappedWriter::FillIndex(std::uint8_t index) {
     // Covers the whole clip from its top row, whatever scan order was set before.
     Reset(0, 1);
+    // Rows are written in runs of 256 pixels. That is a whole number of bytes in every paletted
+    // format, so each run of a row starts at the same place within its byte.
+    std::array<std::uint8_t, 256> run;
+    run.fill(index);
     while (!EndOfScan()) {
-        while (SetNextIndex(index)) {
+        // The last run of a row is cut to the pixels left; a full row takes none.
+        while (SetNextIndices(run.data(), int(run.size())) > 0) {
         }
         NextRow();
     }
@@ -169,32 +242,18 @@
     if (pixelsLeft_ <= 0) return false;
     --pixelsLeft_;
     const int column = backwards_ ? --col_ : col_++;
-    std::uint8_t& byte = rowPtr_[column >> 1];
-    // Only this pixel's nibble changes; the other nibble in the byte is kept.
-    byte = (column & 1) ? std::uint8_t((byte & 0xF0) | (index & 0x0F))
-                        : std::uint8_t((byte & 0x0F) | (index << 4));
-    return true;
-}
-
-// Forward runs are packed two pixels to a byte; an odd first column shares
-// its byte with the pixel before it.
+    storeNibble(rowPtr_, column, index);
+    return true;
+}
+
+// Runs in either direction are packed two pixels to a byte.
 int TDIB4Writer::SetNextIndices(const std::uint8_t* indices, int count) {
     const int n = std::min(count, pixelsLeft_);
     if (n <= 0) return 0;
-    // Backwards runs are written pixel by pixel through SetNextIndex.
-    if (backwards_) return TDIBMappedWriter::SetNextIndices(indices, n);
-    int i = 0;
-    // Take column 3 with 4 indices. The first fills byte 1's low nibble, the next two make byte 2,
-    // and the last sets byte 3's high nibble while keeping its low one; col_ ends at 7.
-    if (col_ & 1) {
-        std::uint8_t& byte = rowPtr_[col_ >> 1];
-        byte = std::uint8_t((byte & 0xF0) | (indices[0] & 0x0F));
-        i = 1;
-    }
-    std::uint8_t* out = rowPtr_ + ((col_ + i) >> 1);
-    for (; i + 1 < n; i += 2) *out++ = std::uint8_t(indices[i] << 4 | (indices[i + 1] & 0x0F));
-    if (i < n) *out = std::uint8_t((*out & 0x0F) | indices[i] << 4);
-    col_ += n;
+    // A backwards run covers the n columns left of col_, so col_ moves to its left end first.
+    if (backwards_) col_ -= n;
+    storeNibbles(rowPtr_, col_, n, TLeftToRightRun(indices, n, backwards_));
+    if (!backwards_) col_ += n;
     pixelsLeft_ -= n;
     return n;
 }
@@ -202,25 +261,15 @@
 TDIB1Writer::TDIB1Writer(TDeviceIndependentBitmap* dib)
     : TDIBMappedWriter(dib, (dib->GetWidth() + 7) / 8) {}
 
-// Forward runs fill whole bytes where they can.
+// Runs in either direction fill whole bytes where they can.
 int TDIB1Writer::SetNextIndices(const std::uint8_t* indices, int count) {
     const int n = std::min(count, pixelsLeft_);
     if (n <= 0) return 0;
-    if (backwards_) return TDIBMappedWriter::SetNextIndices(indices, n);
-    int i = 0;
-    while (i < n && (col_ & 7) != 0) SetNextIndex(indices[i++]);
-    std::uint8_t* out = rowPtr_ + (col_ >> 3);
-    // Take column 5 with 12 indices. Columns 5 to 7 go singly, 8 to 15 as one whole byte, and then
-    // column 16 singly.
-    for (; i + 8 <= n; i += 8) {
-        std::uint8_t byte = 0;
-        // The first index goes in bit 7, and any non-zero index sets its bit.
-        for (int bit = 0; bit < 8; ++bit) byte = std::uint8_t(byte << 1 | (indices[i + bit] != 0));
-        *out++ = byte;
-        col_ += 8;
-        pixelsLeft_ -= 8;
-    }
-    for (; i < n; ++i) SetNextIndex(indices[i]);
+    // As in TDIB4Writer, a backwards run starts from its left end.
+    if (backwards_) col_ -= n;
+    storeBits(rowPtr_, col_, n, TLeftToRightRun(indices, n, backwards_));
+    if (!backwards_) col_ += n;
+    pixelsLeft_ -= n;
     return n;
 }
 
@@ -228,9 +277,6 @@
     if (pixelsLeft_ <= 0) return false;
     --pixelsLeft_;
     const int column = backwards_ ? --col_ : col_++;
-    const auto mask = std::uint8_t(0x80 >> (column & 7));
-    std::uint8_t& byte = rowPtr_[column >> 3];
-    // A non-zero index sets the bit and 0 clears it; the byte's other seven pixels keep theirs.
-    byte = index != 0 ? std::uint8_t(byte | mask) : std::uint8_t(byte & ~mask);
-    return true;
-}
+    storeBit(rowPtr_, column, index);
+    return true;
+}
